The background picture can really only be chosen with the browse button. A path typed or pasted into the field is ignored until some other setting changes. It is then stored even if no such file exists, and the old picture's thumbnail stays beside it. Let a typed path, also a quoted one or a file address, take effect on leaving the field or pressing OK, with a matching thumbnail. A path naming no file must be flagged, also for the stored picture on opening; a newly typed one must leave the template's picture alone and keep OK from closing. Dropping a picture file on the background section should choose it.

The picture field looks like an ordinary text field, but only its browse action has a handler next to it in the constructor. Typing or pasting a path triggers nothing. BtnOkClick does not help either, because it stores the three playback options and then calls ApplySettings only when the scrolling choice differs from the template. A path typed just before OK is therefore silently lost.

The path is not always lost, which makes it more confusing. ApplySettings copies edtImage->text() into BgImage whenever the box is checked, so a half-typed path is stored as soon as the user touches an unrelated control such as the border box. Nothing there checks that the path names a file.

The thumbnail is the worse part. ApplySettings makes one only if the file named by ThumbImg does not exist, and only BrowseImage clears ThumbImg for a new picture. Suppose the template holds /photos/old.jpg with an existing thumbnail /work/old_thumb.jpeg, and the user types /photos/new.jpg and ticks the border box. Today BgImage becomes /photos/new.jpg while ThumbImg stays /work/old_thumb.jpeg. Since the thumbnail is the copy that is shown and published, the gallery keeps the old picture.

The root of this is that taking a new picture is one operation with two halves, path and thumbnail, and only the file dialog performs both. I put the operation into one local function, TakePicture. It compares the field with the template, checks the file, stores the path and clears ThumbImg together. ApplySettings calls it instead of copying the text, so in the example BgImage becomes /photos/new.jpg, ThumbImg is emptied, and the existing check then calls MakeThumbnail for the new file.

TakePicture returns true only when the template got a different picture. That lets the callers outside ApplySettings send a TemplateChanged message only when there is something to show. If the field already equals BgImage, the stored path is used exactly as it stands and never normalised, so a colour change cannot rewrite the path of an existing project or remake its thumbnail for no reason.

Pasted paths often come in a form the file system does not understand. PicturePath first tries the text literally, so a file name that really contains quotes still works. Only if that fails does it trim blanks, strip one pair of matching quotes and convert a file address. For example, file:///photos/my%20trip.jpg would be stored unchanged today by the next live edit, as a path nothing can open; now it becomes /photos/my trip.jpg if that file exists. A relative path is made absolute, because a stored relative path would depend on the folder the program happens to run in.

I considered connecting QLineEdit::editingFinished, which is the obvious signal. It can also fire when the window loses activation, and that includes the moment the dialog hides. A path typed and then abandoned could reach the template after the dialog was dismissed. An event filter lets me look at the focus reason, so I ignore ActiveWindowFocusReason and PopupFocusReason, and I also ignore a field that is no longer visible. The visibility check additionally keeps the callback from running while the dialog is being destroyed.

The same filter handles drops. It has to watch both the field and the Background group, because the field is disabled while the box is unchecked, and a disabled widget takes no drops. Qt then offers the drag to the parent, so a picture can be dropped anywhere in the section. The handler checks the box, enables the field, sets the path and calls ApplySettings(false). I force the copy action, since accepting a proposed move could make a file manager remove the source file.

For drops I require both IsPictureFile and an existing file, because a file manager lets people drag anything. The first match among several files is used, and any other payload falls through to the normal handling, so dragging plain text into the field still inserts it. The field itself keeps the rule that ChkImageClick applies today, which is that the path names an existing file. Adding an extension test there would change what the check box accepts, and that is a separate question.

A refused path needs to be seen. I use a second, normally hidden action at the leading edge of the field with a warning icon and a tooltip that gives the reason. Palette or style sheet changes would probably clash with the dark look of the forms. The mark disappears as soon as the text changes. FillControls also sets it, so a project whose background file is gone says so when the dialog opens, provided the box is checked.

OK needs a decision. Pressing Enter in the field normally triggers the default button, so if OK closed on a bad path, the mark would never be noticed. BtnOkClick therefore takes the picture first, and if the field still differs from BgImage, the path was refused: it focuses the field, selects the text and returns. This happens before the playback options are stored, so Cancel still has nothing of theirs to undo. A stored path whose file is missing equals BgImage and does not block OK, which keeps old projects usable.

When OK takes a new picture and the scrolling choice also differs, one ApplySettings(true) covers both; otherwise a new picture gets ApplySettings(false). Cancel needs no change: BgImage and ThumbImg are both stored properties of the template, so the snapshot should bring them back. Clicking Cancel after typing a valid path may apply that path for a moment as the field loses focus, and the restore follows directly.

BrowseImage and ChkImageClick use the same check as the rest, so a quoted path that resolves to a file counts as a file in every place. If the file dialog is cancelled and the field is still unusable while the box is checked, the mark appears. Unchecking the box hides it, because the path no longer matters then. A chosen file keeps its existing handling in BrowseImage, including the cleared thumbnail.

Tests should pin down the old.jpg to new.jpg case, both by leaving the field and by pressing OK, and check that ThumbImg is no longer the old file. A missing path should leave BgImage and ThumbImg alone, send nothing on leaving the field, and keep the dialog open on OK with the playback options unstored. Further cases are a quoted path, a file address, a drop with the box unchecked, a drop of a non-picture, and a focus loss with ActiveWindowFocusReason that must change nothing.

@@ -3,8 +3,13 @@
  * each change of colour, effect, delay or scrolling action straight to the template. It then tells
  * the main window with a TemplateChanged message, asking for a reload when the scrolling changed.
  * The constructor keeps a copy of the template and the project's modified flag so Cancel can
- * restore both; OK only adds the playback options. The Loading flag, set while showEvent fills the
- * controls, keeps those programmatic changes from being written back.
+ * restore both; OK only adds the playback options and a picture path still being typed. The Loading
+ * flag, set while showEvent fills the controls, keeps those programmatic changes from being written
+ * back.
+ *
+ * The background picture is chosen with the browse button, by typing or pasting its path, or by
+ * dropping a picture file on the Background group. TakePicture moves the field's path into the
+ * template; a path that names no file is marked in the field and the template keeps its picture.
  */
 #include "templates/UTemplateSet.h"
 
@@ -19,16 +24,22 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +77,132 @@
     control->setChecked(false);
     control->setAutoExclusive(exclusive);
 }
+
+// The file path meant by the text of the picture field. Text that names a file is taken literally;
+// otherwise surrounding blanks and one pair of quotes are dropped, and a "file:" address becomes
+// its local path. Example: "file:///photos/my%20trip.jpg" gives "/photos/my trip.jpg".
+QString PicturePath(const QString &typed)
+{
+    QString path = typed;
+    if (!QFileInfo(path).isFile()) {
+        path = path.trimmed();
+        const bool quoted = path.size() >= 2 && (path.startsWith(u'"') || path.startsWith(u'\''))
+            && path.at(path.size() - 1) == path.at(0);
+        if (quoted)
+            path = path.mid(1, path.size() - 2);
+        if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            path = QUrl(path).toLocalFile();
+    }
+    // A relative path would depend on the folder the program runs in, so it is stored absolute.
+    const QFileInfo info(path);
+    return path.isEmpty() || info.isAbsolute() ? path : info.absoluteFilePath();
+}
+
+// Why `path` cannot be the background picture; empty when it names an existing file.
+QString PictureProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No picture is chosen.");
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a picture file.");
+    return QStringLiteral("The picture file cannot be found.");
+}
+
+// Shows the warning mark of the picture field with `problem` as its tooltip; an empty `problem`
+// hides the mark.
+void ShowPictureProblem(QLineEdit &field, const QString &problem)
+{
+    auto *mark = field.findChild<QAction *>(QStringLiteral("edtImageProblem"));
+    if (!mark)
+        return;
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Moves the picture named by the field into the template and clears the thumbnail, so that
+// ApplySettings makes one of the new picture. True when the template got another picture. A path
+// that names no file is marked in the field and leaves the template as it is.
+bool TakePicture(QLineEdit &field, TTemplate &templ)
+{
+    // The template's own path is never rewritten, whatever its form.
+    const bool stored = field.text() == templ.BgImage();
+    const QString path = stored ? field.text() : PicturePath(field.text());
+    const QString problem = PictureProblem(path);
+    ShowPictureProblem(field, problem);
+    if (stored || !problem.isEmpty())
+        return false;
+    field.setText(path);
+    // The text may have been another spelling of the stored path, such as the same path in quotes.
+    if (path == templ.BgImage())
+        return false;
+    templ.SetBgImage(path);
+    templ.SetThumbImg(QString());
+    return true;
+}
+
+// The first existing picture file among the dragged files; empty when there is none.
+QString DroppedPicture(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (IsPictureFile(path) && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Watches the picture field and the group around it: calls `left` when the user leaves the field
+// and `dropped` with the path when a picture file is dropped. Other drags keep their usual
+// handling.
+class PictureEvents : public QObject {
+public:
+    PictureEvents(QObject *parent, std::function<void()> left, std::function<void(const QString &)> dropped)
+        : QObject(parent), Left(std::move(left)), Dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut: {
+            // Switching windows, opening a menu or closing the dialog does not finish the typing.
+            // Only widgets are watched, so the cast is safe.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+                && static_cast<QWidget *>(watched)->isVisible())
+                Left();
+            break;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString picture = DroppedPicture(drop->mimeData());
+            if (picture.isEmpty())
+                break;
+            // Always a copy: accepting a move could make the file manager remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                Dropped(picture);
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Left;
+    std::function<void(const QString &)> Dropped;
+};
 
 } // namespace
 
@@ -89,6 +226,13 @@
     QAction *browse = edtImage->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
     browse->setObjectName(QStringLiteral("edtImageButton"));
     connect(browse, &QAction::triggered, this, &TFrmTemplateSet::BrowseImage);
+    // The mark of a path that names no file, shown by ShowPictureProblem and hidden again as soon
+    // as the text changes.
+    QAction *problem =
+        edtImage->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::LeadingPosition);
+    problem->setObjectName(QStringLiteral("edtImageProblem"));
+    problem->setVisible(false);
+    connect(edtImage, &QLineEdit::textChanged, this, [this] { ShowPictureProblem(*edtImage, QString()); });
 
     grpthumb = MakeControl<QGroupBox>(this, "grpthumb", " Thumbnail Effect ", QRect(12, 124, 417, 52));
     chkFrame = MakeControl<QCheckBox>(grpthumb, "chkFrame", " Add Border", QRect(12, 22, 120, 20));
@@ -144,6 +288,25 @@
             ChkImageClick();
     });
 
+    // A typed path is applied when the user leaves the field, and a dropped picture at once. The
+    // group is watched too, because the field is disabled and takes no drops while the image box
+    // is unchecked.
+    auto *pictureEvents = new PictureEvents(
+        this,
+        [this] {
+            if (!Loading && ChkImage->isChecked() && TakePicture(*edtImage, *Project.Template()))
+                ApplySettings(false);
+        },
+        [this](const QString &picture) {
+            ChkImage->setChecked(true);
+            edtImage->setEnabled(true);
+            edtImage->setText(picture);
+            ApplySettings(false);
+        });
+    edtImage->installEventFilter(pictureEvents);
+    Background->installEventFilter(pictureEvents);
+    Background->setAcceptDrops(true);
+
     FormCreate();
 }
 
@@ -205,6 +368,8 @@
     edtImage->setText(templ.BgImage());
     // The image path can be edited only while the image box is checked.
     edtImage->setEnabled(ChkImage->isChecked());
+    // A stored picture whose file is gone is marked from the start while it is in use.
+    ShowPictureProblem(*edtImage, templ.UseBgImage() ? PictureProblem(templ.BgImage()) : QString());
     SelectColor(templ.BgColor());
     chkFrame->setChecked(templ.UseFrame());
     ChkFill->setChecked(templ.UseFill());
@@ -254,9 +419,10 @@
     TTemplate &templ = *Project.Template();
     if (ChkImage->isChecked()) {
         templ.SetUseBgImage(true);
-        templ.SetBgImage(edtImage->text());
-        // A thumbnail is made only when the stored one is missing on disk. BrowseImage clears the
-        // path so that a new picture gets one.
+        // Whatever control changed, a path typed meanwhile is taken too if it names a file.
+        TakePicture(*edtImage, templ);
+        // A thumbnail is made only when the stored one is missing on disk. TakePicture and
+        // BrowseImage clear its path so that a new picture gets one.
         if (!QFileInfo::exists(templ.ThumbImg()))
             templ.SetThumbImg(MakeThumbnail(templ.BgImage(), 960, 540));
     } else {
@@ -280,14 +446,16 @@
 void TFrmTemplateSet::ChkImageClick()
 {
     edtImage->setEnabled(ChkImage->isChecked());
-    // Unchecking applies at once. Checking applies only when the field names an existing file, and
-    // otherwise asks for a picture first.
-    if (!ChkImage->isChecked())
+    // Unchecking applies at once, and the path no longer matters, so its mark goes. Checking
+    // applies only when the field names an existing file, and otherwise asks for a picture first.
+    if (!ChkImage->isChecked()) {
+        ShowPictureProblem(*edtImage, QString());
         ApplySettings(false);
-    else if (QFileInfo(edtImage->text()).isFile())
+    } else if (PictureProblem(PicturePath(edtImage->text())).isEmpty()) {
         ApplySettings(false);
-    else
+    } else {
         BrowseImage();
+    }
 }
 
 void TFrmTemplateSet::BrowseImage()
@@ -303,14 +471,27 @@
         Project.Template()->SetBgImage(chosen.first());
         Project.Template()->SetThumbImg(QString()); // a new thumbnail is made for the new picture
     }
-    // The settings are applied only when the field then names an existing file.
-    if (QFileInfo(edtImage->text()).isFile())
+    // The settings are applied only when the field then names an existing file. Otherwise the field
+    // says what is wrong, as long as the picture is wanted.
+    const QString problem = PictureProblem(PicturePath(edtImage->text()));
+    if (problem.isEmpty())
         ApplySettings(false);
+    else if (ChkImage->isChecked())
+        ShowPictureProblem(*edtImage, problem);
 }
 
 void TFrmTemplateSet::BtnOkClick()
 {
     TTemplate &templ = *Project.Template();
+    // Enter in the picture field comes here without leaving the field, so its path is taken first.
+    const bool newPicture = ChkImage->isChecked() && TakePicture(*edtImage, templ);
+    // A field that still differs from the template was refused: the dialog stays open with the
+    // path marked and selected, and nothing else is stored yet.
+    if (ChkImage->isChecked() && edtImage->text() != templ.BgImage()) {
+        edtImage->setFocus();
+        edtImage->selectAll();
+        return;
+    }
     // The playback options reach the template only here, so Cancel never has them to undo.
     templ.SetAutoLoop(ChkAutoLoop->isChecked());
     templ.SetAutoPlay(chkAutoPlay->isChecked());
@@ -320,6 +501,8 @@
     // the template, it is applied here with a reload.
     if (shown != templ.DragType())
         ApplySettings(true);
+    else if (newPicture)
+        ApplySettings(false); // makes the thumbnail and shows the picture
     accept();
 }
 
